The tests of the runtime loading do not check some promises of its replaceable settings. Please cover that a null library path selects that library's default name and leaves the other path as given, and that replacing the paths returns the previous ones. Also cover that a replaced auto-setup creator serves a driver object that loads later, while an earlier one keeps its object.

The fixture holds previousCreator_ so that what a case replaces can be put back afterwards, and the cases rely on replacing the library paths and the creator. The header of the runtime libraries promises more than this use needs. A null member of the paths stands for the default name, the setter returns the previous paths, and a null creator stands for the default one. The last existing case inspects the AutoSetup that the default creator makes, with a productCode of -1 and a defaultImpedance of 0.0, but it involves a single driver object. It therefore says nothing about an auto-setup object that was made before the creator changed. Nor does any case pin the null path, so a slip there would probably surface only when a library is looked for under the wrong name.

For the paths I check the values directly and load nothing. Opening libvuscope.so by its bare name would make the result depend on the machine's library search, whereas the setter and runtimeLibraryPaths answer the question by themselves. The fixture starts each case with VUSCOPE_PATH and IVI_PATH. Passing a null generic path together with IVI_PATH must return those two, and the current paths must then be kGenericScopeLibraryName and IVI_PATH. Passing VUSCOPE_PATH with a null engine path must next return that mixed pair and leave kIviEngineLibraryName as the engine's path. Making each member null in turn matters, because one null for both would not show that the members are handled separately. I compare with EXPECT_STREQ, since the text is what counts and not the address of the literal.

For the creator, two driver objects in one process are the smallest arrangement that shows the difference. The first loads while createDouble is in place, then the creator is set to null, which must return createDouble, and then the second loads. The second object's auto-setup must be a real AutoSetup, and the first object must still hold the pointer it had before. Comparing pointers alone would not show that the old object is still the one being used, so I also run the first object's auto-setup. The log must then read one creation and one run. If the loading made a new object after the change, the pointer comparison or the run count would fail. I do not run the second object's auto-setup, because the real one drives the instrument through many steps that these sessions probably do not support.

Both cases go through inOwnProcess like their neighbours. The path case binds nothing and could run in the test process itself, but a child process keeps it consistent with the rest and leaves no replaced path behind. No production code has to change, because the cases state what the header already promises, and the existing checks stay as they are.

@@ -143,6 +143,23 @@
     RuntimeLibraryPaths previousPaths_{};
     vuscopeautosetup::AutoSetupCreator previousCreator_ = nullptr;
 };
+
+// A null path stands for its library's default name, the other path staying
+// as given, and each replacement returns the paths before it.
+TEST_F(RuntimeLoading, ANullPathStandsForTheDefaultNameAndReplacingReturnsThePreviousPaths) {
+    inOwnProcess([] {
+        const RuntimeLibraryPaths given = setRuntimeLibraryPaths({nullptr, IVI_PATH});
+        EXPECT_STREQ(given.genericScope, VUSCOPE_PATH);
+        EXPECT_STREQ(given.iviEngine, IVI_PATH);
+        EXPECT_STREQ(runtimeLibraryPaths().genericScope, kGenericScopeLibraryName);
+        EXPECT_STREQ(runtimeLibraryPaths().iviEngine, IVI_PATH);
+        const RuntimeLibraryPaths mixed = setRuntimeLibraryPaths({VUSCOPE_PATH, nullptr});
+        EXPECT_STREQ(mixed.genericScope, kGenericScopeLibraryName);
+        EXPECT_STREQ(mixed.iviEngine, IVI_PATH);
+        EXPECT_STREQ(runtimeLibraryPaths().genericScope, VUSCOPE_PATH);
+        EXPECT_STREQ(runtimeLibraryPaths().iviEngine, kIviEngineLibraryName);
+    });
+}
 
 TEST_F(RuntimeLoading, BothLibrariesPresentStoresBothTablesAndTheObjectOnce) {
     inOwnProcess([] {
@@ -337,6 +354,26 @@
     });
 }
 
+// A replaced creator serves the driver objects that load from then on; one
+// that has its auto-setup object keeps it and runs it.
+TEST_F(RuntimeLoading, AReplacedCreatorServesTheNextObjectAndLeavesTheOneMadeBefore) {
+    inOwnProcess([] {
+        Driver first;
+        Driver second;
+        const ViSession viFirst = openSession(first);
+        const ViSession viSecond = openSession(second);
+        EXPECT_EQ(first.loadRuntimeLibraries(viFirst), VI_SUCCESS);
+        auto* object = first.object();
+        EXPECT_EQ(setAutoSetupCreator(nullptr), &createDouble);
+        EXPECT_EQ(second.loadRuntimeLibraries(viSecond), VI_SUCCESS);
+        EXPECT_NE(dynamic_cast<const vuscopeautosetup::AutoSetup*>(second.object()), nullptr);
+        EXPECT_EQ(first.autoSetup(viFirst), VI_SUCCESS);
+        EXPECT_EQ(first.object(), object);
+        EXPECT_EQ(gLog.created, 1);
+        EXPECT_EQ(gLog.runs, 1);
+    });
+}
+
 }  // namespace
 }  // namespace vuscopecommon
 #endif
